A program started with --menu always works in the one folder the system side picks for it, and an argument such as --menu=/home/user/gears is silently ignored. Someone who keeps separate projects needs a menu entry for each, with its own protocol and pictures. Please accept --menu=FOLDER: the program prepares that folder and works there, and dialogs for the user's own files open there once it has been entered. A relative folder counts from the current one. An empty value means the usual folder, and plain --menu must behave as it does today.

EnterWorkingFolder decides everything from one exact comparison: `arguments.mid(1).contains(MenuOption())`. If the list holds the plain option, the folder comes from MenuWorkingFolder(), which takes no argument, so the caller has no say in it. If the list holds anything else, the function returns at once and the program stays where it was started. There is therefore no way to have the folder prepared and entered while also choosing which folder it is.

The gap shows with the arguments `tavrel2` and `--menu=/home/user/gears`. Today `contains` compares whole strings, so g_startedFromMenu becomes false and the function returns without a message. The program works in its current folder, and UserFilesFolder returns QDir::currentPath(). With the new code the same list sets g_startedFromMenu to true and `named` to `/home/user/gears`. That path goes to PrepareWorkingFolder and EnterFolder, and after a successful entry UserFilesFolder returns that folder as the current path.

I extend the existing option instead of adding a second one. Preparing the folder, entering it and reporting a failure are the same steps in both cases, and only the source of `folder` differs. A separate option would raise the question of what it means without --menu. Changing MenuWorkingFolder() is no better, because it takes no argument and is declared for other code as well. A small local function, ReadMenuOption, can recognise both forms and hand back the folder through a reference, while `mid(1)` still keeps the program's name out of the search.

Combinations of the option need a defined result. If --menu=FOLDER occurs several times, the last one counts, so a user can append an argument to override an earlier one. A plain --menu beside it does not cancel the named folder, whichever comes first. The bare text `--menu=` is ignored today, but it will count as a start from the menu with an empty name, and so lead to MenuWorkingFolder(). That seems kinder than trying to create a folder with no name.

A relative value has to be resolved before the program changes folder. With the current folder `/home/user`, `--menu=gears` gives `/home/user/gears`, through QDir::current().absoluteFilePath() followed by cleanPath. The absolute form also makes any failure message name a full path, and cleanPath drops a trailing slash. The program does not expand a tilde, so a menu entry should give a full path. The name arrives as a QString and passes through SystemFileName. A name whose bytes do not survive the conversion to QString would probably not be found, whereas MenuWorkingFolder() already returns bytes and is left alone.

UserFilesFolder needs care, because today every start from the menu sends dialogs to the documents folder, or to the home folder if there is none. That suits the usual working folder, which is hidden from the user, but not a folder the user has just named. plunge/protokol.cpp passes this result to a dialog's setDirectory, so the difference is directly visible to the user. I add a second flag, g_inNamedFolder, and return the current path when it is set.

That flag must describe where the program really is, not what was asked for. If EnterFolder fails, the program stays in the folder it was started from, which for a menu entry may be of no interest to the user, so the documents folder remains the better place. I therefore set the flag only after the failure branch has returned. A picture that could not be copied does not prevent this, since the folder is still entered and the problem is still shown. The flag is also cleared at the top of each call, because the tests call EnterWorkingFolder repeatedly in one process and an old value must not leak into the next case.

Tests should pin down an absolute and a relative named folder, checking both the current path and UserFilesFolder. They should also cover a named folder that cannot be entered, where the dialog folder must not be the current path merely because a name was given. Further cases are the empty value, the plain option beside a named one, and a plain --menu call straight after a named one, which proves that the flag is reset. A list holding only `--menu=/home/user/gears` must still count as a terminal start, because its first element is skipped.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up where the program works. EnterWorkingFolder looks for the menu option, has
  * the folder made and filled through the system-specific calls of working_folder_system.h, then
- * changes into it. It also sets the one shared flag, which UserFilesFolder reads later, so it has
- * to run first; until then the program counts as started from a terminal.
+ * changes into it. The option may name the folder itself: --menu=FOLDER. It also sets the two
+ * shared flags, which UserFilesFolder reads later, so it has to run first; until then the program
+ * counts as started from a terminal.
  */
 #include "common/working_folder.h"
 
@@ -34,6 +35,28 @@
 
 // Whether this program was started from its menu entry.
 bool g_startedFromMenu = false;
+
+// Whether the program works in a folder named with the menu option. Stays false when that folder
+// could not be entered.
+bool g_inNamedFolder = false;
+
+// Looks for the menu option in both its forms, --menu and --menu=FOLDER, and returns whether it is
+// there. `named` gets the folder as written, the last one if there are several; it stays empty when
+// none is named. A plain --menu does not cancel a named folder.
+bool ReadMenuOption(const QStringList &options, QString &named)
+{
+    const QString prefix = MenuOption() + u'=';
+    bool found = false;
+    for (const QString &option : options) {
+        if (option == MenuOption()) {
+            found = true;
+        } else if (option.startsWith(prefix)) {
+            found = true;
+            named = option.mid(prefix.size());
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,11 +96,16 @@
 
 void EnterWorkingFolder(const QStringList &arguments)
 {
+    g_inNamedFolder = false;
+    QString named;
     // Skips the first argument, which is the program's name.
-    g_startedFromMenu = arguments.mid(1).contains(MenuOption());
+    g_startedFromMenu = ReadMenuOption(arguments.mid(1), named);
     if (!g_startedFromMenu)
         return;
-    const QByteArray folder = MenuWorkingFolder();
+    // A relative name counts from the folder the program was started in.
+    const QByteArray folder = named.isEmpty()
+        ? MenuWorkingFolder()
+        : SystemFileName(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
     const QString problem = PrepareWorkingFolder(folder, InstalledDataFolder());
     // Tried even after a problem: if only a picture could not be copied, the folder exists and the
     // program still works in it, and the problem is shown further down.
@@ -92,13 +120,15 @@
                         : problem + u'\r' + stay);
         return;
     }
+    g_inNamedFolder = !named.isEmpty();
     if (!problem.isEmpty())
         ShowMessage(problem);
 }
 
 QString UserFilesFolder()
 {
-    if (!g_startedFromMenu)
+    // A folder the user named is one the user knows, unlike the hidden one of a plain --menu.
+    if (!g_startedFromMenu || g_inNamedFolder)
         return QDir::currentPath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name a documents folder that does not exist, hence the check on disk.
